Reading a packet back spells out its interface versions by hand. Each packet version has its own branch that names the interface once to ask for it and again to record its id, and the event items repeat the same newest-first search with three pointers of their own. A new version, or a slip in one branch, can easily record the wrong id or miss the flags. The search should be stated in one place for packets and event items alike, with the recorded id following from the interface that answered. Every record must stay as it is today.

The decoding of a packet is a chain of seven branches, one for each interface version: two for events, two for objects and three for best shots. Every branch does the same three things. It asks the packet for an interface, records that interface's id, and hands the packet to the reader of its family. Three of the branches also read the flags. Nothing is wrong in the results today, but the knowledge of which version comes first and what it offers is spread over about forty lines.

The weak point is that each branch names its interface twice, once in queryInterface and once in idOf. The compiler does not compare the two. If someone copies the branch for IObjectMetadataPacket1 to support a newer version and forgets to change the idOf argument, the record claims an older interface than the one that answered. A forgotten flags line is just as quiet, because the flags field simply keeps its default of 0.

The event items have the same search in a different shape. readEvent asks for IEventMetadata2, then IEventMetadata1, then IEventMetadata0, keeps three smart pointers alive, and copies one of them into a raw pointer called event. After the common fields it has to look at event2 and event1 again to know which extra fields it may read. The version that answered is therefore decided once and then worked out a second time.

What both places need is one operation: ask an object for a list of interfaces in order, stop at the first answer, and pass that answer on with its own static type. I write this as readFirstAnswered, a function template whose explicit arguments are the interfaces. It takes a const IRefCountable pointer, since all these interfaces derive from that base, and a callable that does the reading. It returns false when no interface in the list is answered.

The order and the stopping rule come from a fold over the || operator. That operator evaluates from left to right and stops at the first true operand, so an older interface is asked for only after the newer ones gave null. This is the same sequence of queries as the present branches make. Using || also gives the return value directly, and readEvents needs it to decide whether an item becomes a record.

Reference lifetime deserves care, because readEvent keeps its smart pointers at function scope for exactly this reason. In the new helper, the Ptr that queryInterface returns is a temporary bound to a reference parameter, so it lives until the whole fold expression ends. The callable runs inside that expression, and the raw pointer it receives is valid for the entire read. All strings are copied into the record during that time, so nothing in the record points into the packet afterwards.

With the type of the answer known at compile time, readEvent can become a template over the version it is given. The track id is read when the type is IEventMetadata1 or derives from it, and the key when it is IEventMetadata2. Because IEventMetadata2 derives from IEventMetadata1, version 2 passes both checks. A useful side effect is that calling key() on version 0 outside such a check would not compile, whereas today only the tests on event2 and event1 guard against reading a missing slot.

For packets I add readPacket, which is also a template over the version that answered. It takes the id from its own template argument, so the recorded id can no longer differ from the interface that was found. The flags are read for IEventMetadataPacket1, IObjectMetadataPacket1 and IObjectTrackBestShotPacket2, the same three as now. It then calls readEvents, readObjects or readBestShot according to the family, and each of those readers keeps its current signature.

Best shots need one extra distinction. Today the branches for versions 2 and 1 pass the packet to readBestShot twice, while the branch for version 0 passes nullptr as the second argument. I keep that contract and choose between the two calls by checking whether the type derives from IObjectTrackBestShotPacket1. Turning readBestShot into a template as well would be possible, but its null argument already expresses the difference, and rewriting it would gain little here.

I also considered a table of ids and reader functions walked at run time. It would need a cast from the common base to each interface, which gives up the type information that makes the version checks safe. Another option is to keep the branches and only wrap the id and flags lines in a helper. That removes some repetition, but the interface would still be written twice per branch, and readEvent would keep its separate search.

Take an event packet that answers both event packet interfaces and has a flags value of 1. Under the present lines the first branch matches, interfaceId becomes "nx::sdk::analytics::IEventMetadataPacket1" and flags becomes 1. Under the new lines the first query in the list succeeds, readPacket is instantiated for IEventMetadataPacket1, and the record gets the same id and the same flags. If the packet answers version 0 alone, both forms record "nx::sdk::analytics::IEventMetadataPacket" and leave flags at 0.

For an event item that answers version 1 but not version 2, the present code finds event2 null, uses event1, fills the track id and leaves the key empty. The new code gets a false result from the first query, calls readEvent with an IEventMetadata1 pointer, and likewise fills only the track id. An item that answers none of the three interfaces makes the helper return false, so readEvents adds no record, as now. A null item is still rejected before any query is made.

A packet that answers none of the seven interfaces goes through the whole list and comes out with isRead false. The existing block then sets its kind to unknown, with the timestamp already filled in and the id still empty. A packet that answered several families is still recorded as the first match, since the list keeps events before objects and objects before best shots. The comment about that order stays true and now sits directly above the list it describes.

The tests already decode packets directly, and the console tools print the resulting records as JSON lines, so unchanged records are the main requirement. Tests should pin the id and flags for each of the seven packet versions, the track id and key for each of the three event versions, and the unknown result for a custom metadata packet. It is also worth checking that the reference count of a packet returns to its earlier value after decoding. The only new dependency is the standard type_traits header, and the generic lambdas and compile-time conditions fit the C++17 that the SDK headers already rely on.

@@ -10,6 +10,7 @@
 #include "host_objects.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,26 @@
 RectRecord toRecord(const Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/**
+ * Asks the object for the interfaces in the order given and passes the first one it answers to
+ * read, as a pointer of that interface's own type. False when it answers none of them.
+ */
+template<typename... Interfaces, typename Read>
+bool readFirstAnswered(const IRefCountable* object, const Read& read)
+{
+    const auto readIfAnswered =
+        [&read](const auto& answered)
+        {
+            if (!answered)
+                return false;
+            read(answered.get());
+            return true;
+        };
+    // The || stops at the first answer, so a later interface is asked for only when the earlier
+    // ones gave null. The temporary Ptr holds its reference until the reading is done.
+    return (readIfAnswered(object->queryInterface<Interfaces>()) || ...);
 }
 
 // A template because metadata items and best-shot packets offer the same two attribute calls
@@ -71,41 +92,20 @@
     *attributes = attributesOf(item);
 }
 
-/** False when the item answers no version of the event chain. */
-bool readEvent(const IMetadata* item, EventRecord* record)
-{
-    const IEventMetadata0* event = nullptr;
-    // Versions are tried newest first, and an older one is asked for only when the newer gave
-    // null. The three smart pointers stay at function scope on purpose: they hold the reference
-    // that keeps the raw pointer "event" valid until the return.
-    const auto event2 = item->queryInterface<IEventMetadata2>();
-    const auto event1 = event2 ? nullptr : item->queryInterface<IEventMetadata1>();
-    const auto event0 = (event2 || event1) ? nullptr : item->queryInterface<IEventMetadata0>();
-    if (event2)
-        event = event2.get();
-    else if (event1)
-        event = event1.get();
-    else if (event0)
-        event = event0.get();
-    else
-        return false;
-
+// Event is the version of the event chain that the item answered.
+template<typename Event>
+void readEvent(const Event* event, EventRecord* record)
+{
     readMetadata(event, &record->typeId, &record->confidence, &record->attributes);
     record->caption = text(event->caption());
     record->description = text(event->description());
     record->isActive = event->isActive();
     // Only the slots that the answered version has may be called. Version 2 fills the track id and
     // key, version 1 the track id alone, and version 0 leaves both empty.
-    if (event2)
-    {
-        record->trackId = trackIdText(event2->trackId());
-        record->key = text(event2->key());
-    }
-    else if (event1)
-    {
-        record->trackId = trackIdText(event1->trackId());
-    }
-    return true;
+    if constexpr (std::is_base_of_v<IEventMetadata1, Event>)
+        record->trackId = trackIdText(event->trackId());
+    if constexpr (std::is_base_of_v<IEventMetadata2, Event>)
+        record->key = text(event->key());
 }
 
 // Serves both packet versions, so the caller sets interfaceId and flags itself. Items that are
@@ -120,8 +120,12 @@
     {
         const auto item = packet->at(i);
         EventRecord event;
-        if (item && readEvent(item.get(), &event))
+        const auto read = [&event](const auto* answered) { readEvent(answered, &event); };
+        if (item && readFirstAnswered<IEventMetadata2, IEventMetadata1, IEventMetadata0>(
+            item.get(), read))
+        {
             record->events.push_back(std::move(event));
+        }
     }
 }
 
@@ -175,6 +179,29 @@
 std::string idOf()
 {
     return reinterpret_cast<const char*>(Interface::interfaceId());
+}
+
+// Packet is the version that the packet answered. The recorded id is taken from that same type,
+// and flags are read only from the versions that have them.
+template<typename Packet>
+void readPacket(const Packet* packet, PacketRecord* record)
+{
+    record->interfaceId = idOf<Packet>();
+    if constexpr (std::is_base_of_v<IEventMetadataPacket1, Packet>
+        || std::is_base_of_v<IObjectMetadataPacket1, Packet>
+        || std::is_base_of_v<IObjectTrackBestShotPacket2, Packet>)
+    {
+        record->flags = (uint32_t) packet->flags();
+    }
+
+    if constexpr (std::is_base_of_v<IEventMetadataPacket0, Packet>)
+        readEvents(packet, record);
+    else if constexpr (std::is_base_of_v<IObjectMetadataPacket0, Packet>)
+        readObjects(packet, record);
+    else if constexpr (std::is_base_of_v<IObjectTrackBestShotPacket1, Packet>)
+        readBestShot(packet, packet, record);
+    else
+        readBestShot(packet, nullptr, record);
 }
 
 nlohmann::json toJson(const RectRecord& rect)
@@ -485,45 +512,12 @@
     // The order matters: an object of a newer version normally answers the older ids too, so
     // asking for version 0 first would lose the flags. A packet that answered several families
     // would be recorded as the first match, events before objects before best shots.
-    if (const auto events = packet->queryInterface<IEventMetadataPacket1>())
-    {
-        record.interfaceId = idOf<IEventMetadataPacket1>();
-        record.flags = (uint32_t) events->flags();
-        readEvents(events.get(), &record);
-    }
-    else if (const auto events0 = packet->queryInterface<IEventMetadataPacket0>())
-    {
-        record.interfaceId = idOf<IEventMetadataPacket0>();
-        readEvents(events0.get(), &record);
-    }
-    else if (const auto objects = packet->queryInterface<IObjectMetadataPacket1>())
-    {
-        record.interfaceId = idOf<IObjectMetadataPacket1>();
-        record.flags = (uint32_t) objects->flags();
-        readObjects(objects.get(), &record);
-    }
-    else if (const auto objects0 = packet->queryInterface<IObjectMetadataPacket0>())
-    {
-        record.interfaceId = idOf<IObjectMetadataPacket0>();
-        readObjects(objects0.get(), &record);
-    }
-    else if (const auto bestShot = packet->queryInterface<IObjectTrackBestShotPacket2>())
-    {
-        record.interfaceId = idOf<IObjectTrackBestShotPacket2>();
-        record.flags = (uint32_t) bestShot->flags();
-        readBestShot(bestShot.get(), bestShot.get(), &record);
-    }
-    else if (const auto bestShot1 = packet->queryInterface<IObjectTrackBestShotPacket1>())
-    {
-        record.interfaceId = idOf<IObjectTrackBestShotPacket1>();
-        readBestShot(bestShot1.get(), bestShot1.get(), &record);
-    }
-    else if (const auto bestShot0 = packet->queryInterface<IObjectTrackBestShotPacket0>())
-    {
-        record.interfaceId = idOf<IObjectTrackBestShotPacket0>();
-        readBestShot(bestShot0.get(), nullptr, &record);
-    }
-    else
+    const bool isRead = readFirstAnswered<
+        IEventMetadataPacket1, IEventMetadataPacket0,
+        IObjectMetadataPacket1, IObjectMetadataPacket0,
+        IObjectTrackBestShotPacket2, IObjectTrackBestShotPacket1, IObjectTrackBestShotPacket0>(
+            packet, [&record](const auto* answered) { readPacket(answered, &record); });
+    if (!isRead)
     {
         // The timestamp is already filled in here, while interfaceId stays empty.
         record.kind = PacketRecord::Kind::unknown;
